The command-bridge tests send requests that carry a body only through `parse_ipc_call`. `parse_ipc_route` is tested alone, and `parse_ipc_body` is not tested directly at all. The header offers route first and body second as an equal way to the same call, so the two ways could drift apart unnoticed.

Please have the existing refused and accepted requests also confirm that both ways give the same result, down to each field. Also pin down that one body is read as command arguments, event payload or part offset according to its route. The existing checks must stay.

The header declares three parsing functions: `parse_ipc_route`, `parse_ipc_body`, and `parse_ipc_call`, which it describes as both steps at once. It also says that the policy decides on the route alone, before the body is read. The split form therefore exists for a purpose, and a caller that applies the policy probably uses it.

The requests with a body in these tests go through `parse_ipc_call`. The refusal test passes `c.method`, `c.uri`, the origin and the body to it, and the repeated-key loop and the accepting tests do the same with literals. These checks pin down the combined function well, but they say nothing direct about `parse_ipc_body`. If the combined function ever gained a check of its own, for instance on size, the split form could lack that check and the tests would still pass.

What has to be pinned down is therefore a relation: for the same method, URI, origin, body and application origin, the combined function and the two steps give the same call. The requests for this already exist. Writing a second table for the split form would repeat them, and the two tables would themselves drift apart.

I considered looping over both entry points inside each test. That works, but it indents every test body and repeats each expectation per entry point. It also leaves fields without an expectation uncompared. In the refusal test the error's wording is deliberately open, so a loop there would accept two different messages. Parameterizing the accepting tests has the same gap, and it also changes their test names.

Instead I put the comparison into one helper, `parse_both_ways`, which takes the same five arguments as `parse_ipc_call` in the same order. It parses at once, parses in two steps, expects the results to match, and returns the first. Each call site only needs the other function name, and the expectations after it keep testing the same value as today.

The two-step half is `parse_in_two_steps`. It asks for the route, returns the refusal if there is one, and otherwise passes the `IpcRoute` and the body to `parse_ipc_body`. The early return matters because a refused route has no name or kind to give the second step. It also means that a refusal from the route must equal the combined answer, including `foreign_origin`.

The structs in the variant declare no equality operators, and a test should not ask the header for them. I turn each call into a JSON value with `described`, which holds the name of the alternative and all of its fields. Including the alternative's name keeps an emit and an invoke apart even when they carry the same text and JSON. A mismatch then prints both calls in full, which is more useful than a failed index comparison.

Take the request to `ipc://parts/12` with `{"offset":262144}`. Today the test sees an `IpcPart` from `parse_ipc_call` with answer `12` and offset 262144, and nothing more. With the helper, the route comes back first as a part named `12`, the body is read after it, and both descriptions must hold the answer `12` and the offset 262144. If the split form lost the offset, the test would now fail.

For a refusal, take a request from the foreign origin `http://localhost:1420`, which is answered with status 403. In the split form the route step already refuses it, so `parse_ipc_body` never runs, and status, error and `foreign_origin` must match the combined answer. For a body with a repeated key the route passes and the refusal comes from the second step. The loop already compares that text with `c.error`, so the two forms are now held to the same exact message.

The comparison covers agreement only, and it always builds the route from a URI. I also want one direct test of `parse_ipc_body`, because its meaning depends on the route's kind. The body `{"offset":8}` suits this well: it is a valid argument object, a valid payload and a valid request for a part. With a command route named `audio_start` it must become an `IpcInvoke` whose arguments are that object. With an event route named `hud:log` it must become an `IpcEmit` with the same object as payload. With a part route named `17` it must become an `IpcPart` with offset 8.

In the same test I check an absent body for a command route and a part route, both of which must be refused with 400 and without `foreign_origin`. The existing tables expect that status for a missing body on both routes. I leave an absent body on an event route out of it, because neither the header nor the present tests say what it means, and a test should not settle that by accident.

A few details need care. The views passed to the helper are used only during the call, and the parsed results own their strings and JSON, so returning the first result is safe. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not, so the helper uses the former. Each of these requests is parsed twice, which is acceptable for a unit test even for a body just over `kMaxIpcBodyBytes`. The comment above `kOrigin` should also mention the shared path, so that someone adding a case with a body knows which function to call.

@@ -13,8 +13,46 @@
 // the returned variant comes back. Most refusals go through one parameterized test fed by two
 // tables, and a separate test compares the exact messages for repeated keys. The accepting tests
 // check the decoded name, arguments, payload or offset, and the last test asks for the route
-// alone. The origin constant serves both as a sender and as the application's own origin.
+// alone. The origin constant serves both as a sender and as the application's own origin. Whole
+// requests go through parse_both_ways, which holds parse_ipc_call to the same answer as
+// parse_ipc_route followed by parse_ipc_body.
 constexpr std::string_view kOrigin = "quenzar-app://localhost";
+
+// The route first and the body after it, as for a caller that decides on the route in between. A
+// refused route ends the request, and its refusal is the answer.
+IpcCall parse_in_two_steps(std::string_view method, std::string_view uri, std::optional<std::string_view> origin,
+                           std::optional<std::string_view> body, std::string_view app_origin) {
+  const auto route = parse_ipc_route(method, uri, origin, app_origin);
+  if (const auto* refusal = std::get_if<IpcRefusal>(&route)) return *refusal;
+  return parse_ipc_body(std::get<IpcRoute>(route), body);
+}
+
+// A call as one JSON value: the name of its alternative and all of its fields. Calls compare equal
+// through it, and a failed comparison prints both in full.
+json described(const IpcCall& call) {
+  if (const auto* invoke = std::get_if<IpcInvoke>(&call)) {
+    return {{"call", "invoke"}, {"command", invoke->command}, {"args", invoke->args}};
+  }
+  if (const auto* emit = std::get_if<IpcEmit>(&call)) {
+    return {{"call", "emit"}, {"event", emit->event}, {"payload", emit->payload}};
+  }
+  if (const auto* part = std::get_if<IpcPart>(&call)) {
+    return {{"call", "part"}, {"answer", part->answer}, {"offset", part->offset}};
+  }
+  const auto& refusal = std::get<IpcRefusal>(call);
+  return {{"call", "refusal"},
+          {"status", refusal.status},
+          {"error", refusal.error},
+          {"foreign_origin", refusal.foreign_origin}};
+}
+
+// Takes what parse_ipc_call takes and returns its answer, after checking that the two steps agree.
+IpcCall parse_both_ways(std::string_view method, std::string_view uri, std::optional<std::string_view> origin,
+                        std::optional<std::string_view> body, std::string_view app_origin) {
+  IpcCall at_once = parse_ipc_call(method, uri, origin, body, app_origin);
+  EXPECT_EQ(described(parse_in_two_steps(method, uri, origin, body, app_origin)), described(at_once));
+  return at_once;
+}
 
 // One refused request and the answer it must get. An absent body is not the same as an empty one,
 // so the table has both no_body and empty_body. The rows with foreign set are exactly those that
@@ -40,8 +78,8 @@
   // The owned strings become views and nullopt stays nullopt, so a missing origin does not turn
   // into an empty one. The views stay valid because the row outlives the test body.
   const auto call =
-      parse_ipc_call(c.method, c.uri, c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt,
-                     c.body ? std::optional<std::string_view>(*c.body) : std::nullopt, kOrigin);
+      parse_both_ways(c.method, c.uri, c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt,
+                      c.body ? std::optional<std::string_view>(*c.body) : std::nullopt, kOrigin);
   const auto* refusal = std::get_if<IpcRefusal>(&call);
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->status, c.status);
@@ -130,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto call = parse_ipc_call("POST", c.uri, kOrigin, c.body, kOrigin);
+    const auto call = parse_both_ways("POST", c.uri, kOrigin, c.body, kOrigin);
     const auto* refusal = std::get_if<IpcRefusal>(&call);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->status, 400);
@@ -138,7 +176,7 @@
   }
   // The same keys in separate objects are no repetition.
   const auto call =
-      parse_ipc_call("POST", kCmd, kOrigin, R"({"shortcuts":[{"id":"note"},{"id":"record"}],"id":1})", kOrigin);
+      parse_both_ways("POST", kCmd, kOrigin, R"({"shortcuts":[{"id":"note"},{"id":"record"}],"id":1})", kOrigin);
   // The key id occurs three times here, twice in sibling objects and once at the top, but at most
   // once in any one object.
   EXPECT_NE(std::get_if<IpcInvoke>(&call), nullptr);
@@ -146,8 +184,8 @@
 
 TEST(IpcAccepted, InvokeDecodesTheCommandAndKeepsArguments) {
   // %3A decodes to a colon and %7C to a bar, and the query ?x=1 is no part of the name.
-  const auto call = parse_ipc_call("POST", "ipc://localhost/plugin%3Awindow%7Cshow?x=1", kOrigin,
-                                   R"({"label":"main","n":[1,2]})", kOrigin);
+  const auto call = parse_both_ways("POST", "ipc://localhost/plugin%3Awindow%7Cshow?x=1", kOrigin,
+                                    R"({"label":"main","n":[1,2]})", kOrigin);
   const auto* invoke = std::get_if<IpcInvoke>(&call);
   ASSERT_NE(invoke, nullptr);
   EXPECT_EQ(invoke->command, "plugin:window|show");
@@ -159,7 +197,7 @@
   // to strings would reach 2002, and one that took the escaped quote for the end of the string
   // would count the brace.
   const std::string deep_text = "{\"s\":\"" + std::string(2000, '[') + "\\\"{\"}";
-  const auto call = parse_ipc_call("POST", "ipc://localhost/echo", kOrigin, deep_text, kOrigin);
+  const auto call = parse_both_ways("POST", "ipc://localhost/echo", kOrigin, deep_text, kOrigin);
   ASSERT_NE(std::get_if<IpcInvoke>(&call), nullptr);
 }
 
@@ -167,7 +205,7 @@
   // Unlike the arguments of a command, which must be an object, a payload may be null, a number or
   // a string.
   for (const std::string body : {"null", "42", "\"text\"", R"({"level":"warn","message":"m"})"}) {
-    const auto call = parse_ipc_call("POST", "ipc://events/hud%3Alog", kOrigin, body, kOrigin);
+    const auto call = parse_both_ways("POST", "ipc://events/hud%3Alog", kOrigin, body, kOrigin);
     const auto* emit = std::get_if<IpcEmit>(&call);
     ASSERT_NE(emit, nullptr) << body;
     EXPECT_EQ(emit->event, "hud:log");
@@ -176,11 +214,32 @@
 }
 
 TEST(IpcAccepted, PartNamesTheAnswerAndWhereItContinues) {
-  const auto call = parse_ipc_call("POST", "ipc://parts/12", kOrigin, R"({"offset":262144})", kOrigin);
+  const auto call = parse_both_ways("POST", "ipc://parts/12", kOrigin, R"({"offset":262144})", kOrigin);
   const auto* part = std::get_if<IpcPart>(&call);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->answer, "12");
   EXPECT_EQ(part->offset, 262144u);
+}
+
+// One body that is valid for all three kinds of route: the route alone decides what it means.
+TEST(IpcBody, MeansWhatTheRouteSays) {
+  const std::string body = R"({"offset":8})";
+  const IpcRoute command{IpcRouteKind::Command, "audio_start"};
+  const IpcRoute event{IpcRouteKind::Event, "hud:log"};
+  const IpcRoute part{IpcRouteKind::Part, "17"};
+  EXPECT_EQ(described(parse_ipc_body(command, body)),
+            described(IpcInvoke{"audio_start", json::parse(body)}));
+  EXPECT_EQ(described(parse_ipc_body(event, body)), described(IpcEmit{"hud:log", json::parse(body)}));
+  EXPECT_EQ(described(parse_ipc_body(part, body)), described(IpcPart{"17", 8}));
+  // Arguments and an offset cannot be left out.
+  for (const IpcRoute& route : {command, part}) {
+    SCOPED_TRACE(route.name);
+    const auto call = parse_ipc_body(route, std::nullopt);
+    const auto* refusal = std::get_if<IpcRefusal>(&call);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 400);
+    EXPECT_FALSE(refusal->foreign_origin);
+  }
 }
 
 // The policy decides on the route alone, so the route must be complete before any body exists.
